The knowledge benchmarks can report timings that mean nothing. If the delivered data cannot be copied completely, or the page with the links cannot be written, the setup carries on regardless. The index and search benchmarks then print a time even when the index holds no words or the search finds no page. The theory page benchmark checks only its last pass and never confirms that page 2 was shown before a timed opening. Each of these cases should end the affected benchmark with an error that states the reason, so that a wrong measurement is not taken for a fast one.

A benchmark is only useful if its figure belongs to the work it names. Here the setup throws away the outcome of nearly every step. `mkpath`, `QFile::copy`, `setPermissions`, `Page.open` and `Page.write` all return a result, and none of them is looked at. The benchmarks that follow then measure whatever happens to be in the temporary folder.

The worst case is a temporary directory that could not be created. `QTemporaryDir::path()` is empty then, so a source file at `DEU/a.db` below the delivered data gets the copy path `/DEU/a.db`, at the root of the file system. Today the loop tries exactly that for every file and ignores the result. With an `isValid()` check at the start, the setup ends before the first path is built and keeps the text from `Dir.errorString()`.

An empty or missing source folder is another silent case. `Files.hasNext()` is false at once, the loop body never runs, and the constructor goes on to write a page into a folder that nobody has made. I want that reported as missing delivered data, because a message about the page file would point at the wrong cause.

A single failed copy matters as well. Without one of the HTML files the index is probably just smaller, and the rebuild looks faster. Without a database file the data module starts on incomplete data, and it is documented to show each failure to open a database through a message dialog, which is no use in an unattended benchmark run. So the setup has to stop at the first failure, before `TADODatenModule` is constructed.

The constructor needs a way to pass the reason on. I could throw, but the object is a function-local static. An exception in its constructor leaves it unconstructed, so each benchmark would repeat the whole copy, and an uncaught exception would end the program together with any unrelated benchmarks. A text member `Fehler` that stays empty on success is simpler. The copy is attempted once, and every benchmark that depends on it can report the same reason.

The check itself is the same in all three benchmarks, so it belongs in one helper, `DatenBereit`. It calls `Daten()`, which still builds the copy on first use and before timing starts, and it either returns true or calls `State.SkipWithError` with the stored text. Each benchmark returns immediately when it gets false. No page window is created and no index is requested on a setup that failed.

For the page file, checking `open` and the return value of `write` is not quite enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore include `flush()` in the condition and take `Page.errorString()` while the file object still holds the error. After the data module is created, `Connected()` tells whether the data and picture databases and at least one language database were opened. After the INSERT, `ExecSQL()` returns the number of changed rows, which has to be 1.

The opening benchmark already has a check, but it sits after the loop and sees only the state left by the last pass. Suppose the seventh of the 20 passes shows a document with 0 anchors and the last pass shows 50. Today `Links` ends at 50, `CurrentKey()` equals `LinkPage`, and the mean is printed although it includes an opening that did not show the page. When the same condition is tested in every pass, the benchmark stops at the seventh with the existing message.

There is a second hole in that loop. `ShowPage(2)` is there so that the timed call starts from a different page, but the theory window keeps its current page when a key is unknown. If page 2 were missing, every pass after the first would time reopening `LinkPage` from itself, and the final check would still be satisfied. Comparing `CurrentKey()` with 2 while the timer is paused closes this without adding anything to the measured time.

How the loop is left needs some care with the benchmark library. `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not be called on a state that is already skipped. Both checks run while timing is paused, so I call `SkipWithError` and `break` straight away, before the following `ResumeTiming`. The `links` counter after the loop is still set as it is now.

For the index I test the number of words and not the number of pages. An outline whose files cannot be read might still yield entries without text, so a positive `pages` counter would not prove that anything was indexed, while an index without pages has no words either. For example, with 300 pages and 0 words the present code prints a rebuild time with those two counters. The new code prints them as an error. The test comes after the loop, so it stays out of the timed rebuild.

The search has the same weakness. If no page matches "Übelkeit", the present code reports a very short time with `hits` at 0, which reads like an excellent result. One comparison after the loop is enough, because the index does not change between passes and `Hits` is the same in each. I do not want to fix an exact number of hits, since that would tie the benchmark to the wording of the delivered pages.

On intact data the counters, benchmark names, units and iteration counts stay as they are, and so does the work inside the timed sections. To confirm the new behaviour, I would run the three benchmarks once against the normal data and expect no error, and then once with the data folder pointing at an empty directory. In the second run all three should report that there is no delivered data, and no message dialog should appear. One thing still has to be checked: that the delivered data includes the picture database, because `Connected()` requires it.

@@ -30,19 +30,30 @@
 {
     // Every file under the delivered data is copied, keeping its path relative to the source. Each
     // copy is made readable and writable by the owner, as the page write and the INSERT below
-    // need.
+    // need. The first step that fails leaves its reason in Fehler and ends the setup, so that no
+    // data module is created on an incomplete copy.
     TWissenDaten()
     {
+        if (!Dir.isValid()) {
+            Fehler = QStringLiteral("cannot create a temporary folder: ") + Dir.errorString();
+            return;
+        }
         const QString Source = QStringLiteral(KELO_STANDARDDATEN_DIR);
         QDirIterator Files(Source, QDir::Files, QDirIterator::Subdirectories);
+        if (!Files.hasNext()) {
+            Fehler = QStringLiteral("no delivered data in ") + Source;
+            return;
+        }
         while (Files.hasNext()) {
             const QString File = Files.next();
             // mid keeps the leading separator, so a source path such as Source/DEU/a.db becomes
             // Dir/DEU/a.db.
             const QString Copy = Dir.path() + File.mid(Source.size());
-            QDir().mkpath(QFileInfo(Copy).path());
-            QFile::copy(File, Copy);
-            QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner);
+            if (!QDir().mkpath(QFileInfo(Copy).path()) || !QFile::copy(File, Copy)
+                || !QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner)) {
+                Fehler = QStringLiteral("cannot copy ") + File;
+                return;
+            }
         }
         QString Html = QStringLiteral("<html><body><h1>Verweise</h1>");
         for (int I = 0; I < 50; ++I)
@@ -51,20 +62,31 @@
                                            "und die Zeichen der Hitze.</p>");
         Html += QStringLiteral("</body></html>");
         QFile Page(Dir.path() + QStringLiteral("/DEU/TCM-Theorie/Verweise.html"));
-        Page.open(QIODevice::WriteOnly);
-        Page.write(Html.toUtf8());
+        const QByteArray Bytes = Html.toUtf8();
+        // flush shows a full disk here, which write alone may not notice.
+        if (!Page.open(QIODevice::WriteOnly) || Page.write(Bytes) != Bytes.size() || !Page.flush()) {
+            Fehler = QStringLiteral("cannot write ") + Page.fileName() + QStringLiteral(": ") + Page.errorString();
+            return;
+        }
         Page.close();
         // The data module is created only after the copy and the page exist, so it opens the
         // copied files.
         Daten = std::make_unique<TADODatenModule>(Dir.path() + QStringLiteral("/KeloProfessional.ini"), Dir.path());
+        if (!Daten->Connected()) {
+            Fehler = QStringLiteral("cannot connect the copied databases");
+            return;
+        }
         TADOQuery Row(&Daten->ADOCKeloDaten());
         // The new row hangs under ParentID 2, the page the benchmark shows between timed openings.
         Row.SetSQL(QStringLiteral("INSERT INTO TCMTheoriegliederung (TCMTheoriegliederungsID, ParentID, URL) "
                                   "VALUES (:ID, 2, :URL)"));
         Row.ParamByName("ID").SetValue(LinkPage);
         Row.ParamByName("URL").SetValue(QStringLiteral("\\Verweise.html"));
-        Row.ExecSQL();
+        if (Row.ExecSQL() != 1)
+            Fehler = QStringLiteral("cannot insert the page with the links into the outline");
     }
+    // Why the setup ended early; empty when the data is complete.
+    QString Fehler;
     // Members are destroyed in reverse order, so Daten closes its databases before Dir removes the
     // copied files.
     QTemporaryDir Dir;
@@ -77,10 +99,22 @@
     return Instance;
 }
 
+// Whether the shared copy is complete; if not, the benchmark is skipped with the reason and must
+// return.
+bool DatenBereit(benchmark::State &State)
+{
+    const QString &Fehler = Daten().Fehler;
+    if (Fehler.isEmpty())
+        return true;
+    State.SkipWithError(qUtf8Printable(Fehler));
+    return false;
+}
+
 void BM_OpenTheoryPageWith50Links(benchmark::State &State)
 {
     // Builds the shared copy on the first call, before timing starts.
-    Daten();
+    if (!DatenBereit(State))
+        return;
     TfmTCMTheorie Page(nullptr);
     int Links = 0;
     for (auto _ : State) {
@@ -88,26 +122,35 @@
         // Switching to page 2 untimed makes each timed ShowPage(LinkPage) start from a different
         // page than the one already shown.
         Page.ShowPage(2);
+        // An unknown key would keep the page with the links, which would then be timed against
+        // itself.
+        if (Page.CurrentKey() != 2) {
+            State.SkipWithError("the page between the timed openings was not shown");
+            break;
+        }
         State.ResumeTiming();
         Page.ShowPage(LinkPage);
         State.PauseTiming();
         Links = 0;
-        // Counts the anchor fragments of the shown document outside the timing. The check after
-        // the loop uses the count from the last pass.
+        // Counts the anchor fragments of the shown document outside the timing. Every pass is
+        // checked, since each one goes into the reported time.
         for (QTextBlock Block = Page.Browser()->document()->begin(); Block.isValid(); Block = Block.next())
             for (auto It = Block.begin(); !It.atEnd(); ++It)
                 Links += It.fragment().charFormat().isAnchor() ? 1 : 0;
+        if (Page.CurrentKey() != LinkPage || Links < 50) {
+            State.SkipWithError("the page with the links was not shown");
+            break;
+        }
         State.ResumeTiming();
     }
     State.counters["links"] = Links;
-    if (Page.CurrentKey() != LinkPage || Links < 50)
-        State.SkipWithError("the page with the links was not shown");
 }
 BENCHMARK(BM_OpenTheoryPageWith50Links)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_BuildFullTextIndex(benchmark::State &State)
 {
-    Daten();
+    if (!DatenBereit(State))
+        return;
     for (auto _ : State) {
         // Each pass discards the index and asks for it again, so the measured time is the rebuild
         // over all pages.
@@ -116,18 +159,24 @@
     }
     State.counters["pages"] = TSeitenVolltext::Instanz().Index().Seiten();
     State.counters["words"] = TSeitenVolltext::Instanz().Index().Woerter();
+    // Pages without text would still be counted as pages, so the words decide.
+    if (TSeitenVolltext::Instanz().Index().Woerter() == 0)
+        State.SkipWithError("the full-text index holds no words");
 }
 BENCHMARK(BM_BuildFullTextIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FullTextSearch(benchmark::State &State)
 {
-    Daten();
+    if (!DatenBereit(State))
+        return;
     // The index is taken before the loop, so only the search itself is timed.
     const TVolltextIndex &Index = TSeitenVolltext::Instanz().Index();
     size_t Hits = 0;
     for (auto _ : State)
         Hits = Index.Suchen(QStringLiteral("Übelkeit")).size();
     State.counters["hits"] = static_cast<double>(Hits);
+    if (Hits == 0)
+        State.SkipWithError("the full-text search found no page");
 }
 BENCHMARK(BM_FullTextSearch)->Unit(benchmark::kMicrosecond);
 
